Let scripted dialog services overlap in a test. Today, when one of them is destroyed while another is still alive, the survivor stops being the dialog service and the real dialogs come back, so the next box can block the test in a modal loop. The most recently created survivor should answer instead, and the real dialogs should return once none is left.

The constructor installs `this` as the dialog service, and the destructor installs `nullptr` without any condition. That is correct for a single `ScriptedDialogs`, but it ignores any other instance that is still alive. In `DialogService`, installing `nullptr` means putting the real dialogs back, so a window that asks a question after that point would open a real box, and a test would probably hang there.

Two orders of destruction go wrong. In the first, a fixture owns A and a test case creates a local B to script one step separately. B takes over correctly, but when B goes out of scope the service becomes `nullptr`, although A is still alive with its queued answers. In the second, a fixture replaces its object with something like `reset(new ScriptedDialogs)`. B is constructed before A is deleted, so A's destructor runs last and uninstalls B, which has only just been installed. With the new lines, the list of live instances holds A and B in both cases. Destroying B leaves A at the end and installs A, while destroying A leaves B at the end and installs B again. Destroying the remaining one empties the list and installs `nullptr`, as today.

Saving the previous service in the constructor and restoring it in the destructor looks simpler, but it only handles strict nesting. In the replacement case, A would restore whatever came before it and still uninstall B. If B had saved A, it would later restore a pointer to a destroyed object. It would also need a new member in the class, whereas a list private to this source file leaves the class declaration alone. Removing the object by value, rather than popping the last element, is what makes the order of destruction irrelevant.

The lifetime of the list itself needs some care. A test could hold a `ScriptedDialogs` with static storage duration, and its destructor must not touch a list that has already been destroyed. A function-local static solves this: the first constructor creates the list before that object is complete, so the list is destroyed after it. I do not add locking, because dialogs belong to the GUI thread and these objects are presumably created there too. The instances share nothing but the list of pointers, so a box is still recorded and answered only by the instance that is installed when it is shown. The comment at the top says that destruction installs null, so it has to change as well.

A test should create A and then B, destroy B, and check that `DialogService::current()` is A and that a Yes/No question consumes a reply queued on A. A second case should destroy A first and check that B is still current. For a fixture that keeps one instance at a time, the list is empty after its destructor, so the real dialogs return exactly as before.

@@ -3,16 +3,34 @@
  * it to record(), which appends it and runs the onShow callback; the override then answers from
  * the matching queue. Message boxes with only an Ok button answer Ok without touching the reply
  * queue. Other boxes dequeue their answer, falling back to No or an empty string when the test
- * queued nothing. Construction installs the object as the dialog service and destruction installs
- * null.
+ * queued nothing. Construction installs the object as the dialog service. Several objects may be
+ * alive at once: the newest one is installed, and destroying any of them installs the newest one
+ * left, or null when there is none.
  */
 #include "scripteddialogs.h"
 
+namespace {
+
+// The scripted services alive right now, oldest first. The first constructor creates the list
+// before its own object is complete, so the list outlives even a static ScriptedDialogs.
+QList<ScriptedDialogs *> &liveDialogs() {
+    static QList<ScriptedDialogs *> live;
+    return live;
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs() {
+    liveDialogs().append(this);
     kelvane::DialogService::install(this);
 }
+
+// Objects may go in any order: a fixture that replaces its object builds the new one before the
+// old one is destroyed, and the new one has to stay installed.
 ScriptedDialogs::~ScriptedDialogs() {
-    kelvane::DialogService::install(nullptr);
+    QList<ScriptedDialogs *> &live = liveDialogs();
+    live.removeOne(this);
+    kelvane::DialogService::install(live.isEmpty() ? nullptr : live.last());
 }
 
 QStringList ScriptedDialogs::texts() const {
